In the QuestionLimits test, whether an ask was accepted or refused is read from a list of replies that builds up across asks, so the test has to empty that list by hand at the right moments. Make each ask in this test report its own outcome, so that a check cannot be confused by an earlier reply. Keep the limits, messages and clock steps it pins down.

The `ask` lambda in QuestionLimits queues a `tolvane:tile.focus` call and runs one frame, but it returns nothing. Each check then has to work out the outcome from `a.replies`, which keeps growing. A refusal is checked with `a.last_error()`, and acceptance is checked with `a.replies.empty()`. The second form only works if somebody emptied the list after the last refusal, which is why `a.replies.clear()` appears before two of the accepted asks. The loop of four asks has no clear of its own and depends on the one above it.

The values show how this goes wrong. When the clock has moved 4 s past the no, `a.replies` already holds the "already waiting on an answer" refusal, and the new ask adds "the person just said no" as a second entry. At 5 s the ask is accepted and adds nothing, so without the manual clear the list would still hold two entries and the check would fail for an ask that was in fact accepted. The refusal checks have a similar weakness: if a refusal stopped coming, `last_error()` would probably read an older reply, or the back of an empty list when none had arrived yet.

I make `ask` clear the replies, make the call, run the frame and return a `std::optional<std::string>`: `std::nullopt` when no reply came, otherwise the error text. At 4 s it then returns "the person just said no; ask again in a moment", and at 5 s it returns `std::nullopt`, whatever came before. Each ask and its check become one `EXPECT_EQ`. If an accepted ask is ever refused, the failure can show the refusal text instead of only saying that a list was not empty.

Returning a plain string with empty text for acceptance would be shorter, but a reply that carries no error would then look the same as no reply at all. The present checks insist on no reply, so the optional keeps that distinction. I also considered letting `ask` clear the pending card, but the second ask must find the card still in place to get the "already waiting" refusal. Those resets are the person's part in the story, so they stay in the test body. I keep the lambda local because its fixed call to tile 3 belongs to this test.

The sequence must stay the same: the same asks in the same order, the same clock steps, and the loop index still attached to its failure message. The first ask gains a check that it brings no reply, which holds because it leaves a proposal just like the later accepted ones. The test still pins both sides of the five-second wait, six accepted asks with the seventh refused, room again after 60 s, and the refusal for a tile that is off screen.

@@ -304,50 +304,45 @@
 
 TEST_F(HostRequests, QuestionLimits) {
   // Tile 3 is the other vesk, whose title B appears in the label.
-  auto ask = [&] {
+  // Each ask gives its own refusal, or nullopt when it was accepted and so got no reply yet.
+  auto ask = [&]() -> std::optional<std::string> {
+    a.replies.clear();
     a.call("tolvane:tile.focus", R"({"id":3})");
     frame();
+    if (a.replies.empty()) return std::nullopt;
+    return a.last_error();
   };
-  ask();
+  EXPECT_EQ(ask(), std::nullopt);
   ASSERT_TRUE(a.view.pending);
   EXPECT_EQ(a.view.pending->label, "move the keyboard to B");
-  ask();
-  EXPECT_EQ(a.last_error(), "this vesk is already waiting on an answer; ask again after it");
+  EXPECT_EQ(ask(), "this vesk is already waiting on an answer; ask again after it");
 
   // The person says no; 4 s later still too soon, at 5 s fine.
   a.view.pending.reset();
   // Sets by hand the time that a no would leave behind; clearing the card doesn't set it.
   a.view.last_no = app.clock;
   app.clock += 4s;
-  ask();
-  EXPECT_EQ(a.last_error(), "the person just said no; ask again in a moment");
+  EXPECT_EQ(ask(), "the person just said no; ask again in a moment");
   // Exactly 5 s after the no, which is already enough.
   app.clock += 1s;
-  a.replies.clear();
-  ask();
-  EXPECT_TRUE(a.replies.empty());
+  EXPECT_EQ(ask(), std::nullopt);
   // Six accepted asks a minute; the seventh is refused.
   for (int i = 0; i < 4; ++i) {
     a.view.pending.reset();
-    ask();
-    EXPECT_TRUE(a.replies.empty()) << i;
+    EXPECT_EQ(ask(), std::nullopt) << i;
   }
   a.view.pending.reset();
   // Six asks were accepted by now: the first, the one after the no, and four in the loop. The two
   // refused in between didn't count, or the loop would have stopped sooner.
-  ask();
-  EXPECT_EQ(a.last_error(), "this vesk is asking to do things too often; ask again in a minute");
+  EXPECT_EQ(ask(), "this vesk is asking to do things too often; ask again in a minute");
   // The first ask is now 65 s old and the other five are 60 s old, so there is room again.
   app.clock += 60s;
-  a.replies.clear();
-  ask();
-  EXPECT_TRUE(a.replies.empty());
+  EXPECT_EQ(ask(), std::nullopt);
 
   a.view.pending.reset();
   // Neither limit applies here, so the refusal comes from the tile being off screen.
   a.view.shown_last_frame = false;
-  ask();
-  EXPECT_EQ(a.last_error(), "this vesk isn't on screen, so it can't ask for that now");
+  EXPECT_EQ(ask(), "this vesk isn't on screen, so it can't ask for that now");
 }
 
 TEST_F(HostRequests, AGrantStartsWaitingTilesAndFoldersAreWatched) {
